The export tests reach the report exports only through `TReportExport::run` with a usable file name. Calling `write` directly on a device is not checked, and neither is the row count it returns. An empty name from the save dialog and the choice between lessee and owner in `customerName` have no test of their own either. Please cover these three. The direct writes should be held to the same expected texts as the exported files, for each report in the existing table, without a second copy of those texts. Existing checks must stay as strict as they are.

The present test named `EachExportMatchesItsFileLineByLine` owns its cases and its comparison loop. The `Case` struct, the table of expected texts and the loop all live inside its body. Each case calls `run`, checks the result and the message, reads the written file and compares it with the expected text line by line. That is a good check of the whole path, but nothing outside this one body can use the table.

`TReportExport` offers more than `run`. Its `write` function takes a first row, the source of the remaining rows and any `QIODevice`, and it returns the number of rows written. `run` probably passes its file to `write`, so the text is likely exercised already. The return value is not, because `run` reports only a `Result` and the written path. A wrong count could therefore go unnoticed here.

The cause is mostly the shape of the test. A second test of `write` needs the same six expected texts, and copying them would leave two tables to keep in step whenever a column title or total changes. I prefer to turn the table into the body of a function in the anonymous namespace, `exportCases()`, with the struct beside it as `ExportCase`. The entries stay exactly as they are, so no expectation is altered by the move.

The line comparison has to be shared as well. Today the loop runs to the longer of the two lists and uses `value(i)`, so a missing or extra line fails with its number. I keep that logic unchanged and give it a name, `expectLines`. The existing `SCOPED_TRACE` still tells which report failed, because the trace is active while the helper runs.

`readLines` takes a path and opens a `QFile` itself, which ties it to the disk. A `QBuffer` is a `QIODevice` too, so the smallest useful change is to let `readLines` take the device and open it read-only. The CRLF check and the chopping of the last two characters then apply to both sources. The failure message on opening becomes the device's `errorString()`, since a buffer has no path to print.

One alternative is to write the buffer's bytes to a temporary file and keep the path signature. That would put the disk back into a test whose purpose is to use another device. Another is to compare the buffer with a file produced by `run`. That would show only that the two agree, whereas comparing with the expected text also shows that each is right.

For the direct write I need real rows. I could build them by hand with `ListRowSource`, but the value types that the statements deliver for dates and amounts would then be my guess. It is safer to ask `TReportRunner::rows` for the report's own section and sources, with `TReportExport::columns` as the column list. That is the use the column parameter is documented for, and it also checks that the listed columns are enough for each export.

The order of calls matters here. `write` expects the first row separately, so the test takes it with `next()` and passes the same source on for the rest. If the source were passed without taking the first row, the signature could not be satisfied properly. I assert that the first row is not null before writing, so an empty result stops the test with a clear failure instead of a confusing comparison.

The expected count can come from the table itself. In the expected texts, data rows begin with a double quote, while headings, column titles and totals do not. Counting the lines that start with a quote gives the number of rows without another field in every case. For the last case, `zur-dealer`, this gives 3, which agrees with its own line `Total Transactions:,3`. The present lines compare that text but never ask `write` for its 3.

The empty name is the second gap. `run` is documented to treat an empty name as a cancel, and every name in the present file test is a non-empty path. If that rule were lost, `withCsvSuffix` would turn the empty text into `.csv`, and the export would land in the working directory under that name. The present tests would still pass in that situation, because none of them supplies an empty answer.

The new test therefore returns an empty `QString` from the callback for the title report, which has rows in the fixture's range. It expects `Result::Cancelled`, exactly one question, no success message and no file called `.csv`. I check specifically that the success message is absent and do not demand complete silence, because the header promises the cancelled result but says nothing explicit about messages in that case.

The third gap is `customerName`. The rule has two conditions: `OwnCheck` must be "Y" and `PlateTagCode` must be "L", otherwise owner 1 is used. The fixture's lessee row satisfies both, and its other rows set no `OwnCheck` at all. No row in it therefore separates the two conditions. Code that looked only at `OwnCheck` would probably give the same exports.

I build one map with both names and pass it through `rowFromMap`. With "Y" and "L" the result must be `LEASE M CORP`. Changing the tag to "N" must give `SOLE OWNER`, and so must restoring "L" and setting `OwnCheck` to "N". The owner's middle name is an empty string, so the second and third results also show that an empty part adds no extra blank. The middle name in the first result shows that the lessee's three parts are joined in order.

Only test code changes, so callers of the export class notice nothing. The buffer needs `<QBuffer>`, and the counting needs `<algorithm>`, which also properly covers the `std::max` already used in the comparison. The comment at the top and the one above `readLines` must follow the new arrangement, since the first lists what is checked and the second speaks of a file and of contents compared in the test. The file test keeps its name and its assertions on the result, the path and the message.

@@ -1,7 +1,8 @@
 /*
  * Checks TReportExport against the report fixture. Each catalogued report is exported to CSV and
  * compared line by line with its expected text. A range with no rows must stop before a file name
- * is asked for. The save-name helpers are checked on their own. The lambda passed to run()
+ * is asked for, and an empty name must cancel. write() is held to the same texts in a buffer. The
+ * save-name and customer helpers are checked on their own. The lambda passed to run()
  * supplies the name a save dialog would return, and ScriptedPrompt collects the messages the
  * export shows so they can be compared as one string.
  */
@@ -11,21 +12,31 @@
 #include "reports/report_export.h"
 #include "reports/report_runner.h"
 
+#include <QBuffer>
 #include <QFile>
+
+#include <algorithm>
 
 namespace raz::test {
 namespace {
 
 using ReportExportTest = ReportFixture;
 
-// The file must end with CRLF. That last CRLF is chopped before splitting, so no empty line is
-// added at the end. The expected text uses \n and is split on \n, so line endings are checked here
-// and contents in the test.
-QStringList readLines(const QString& path)
-{
-    QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
-    QString text = QString::fromUtf8(f.readAll());
+// The loop runs to the longer list so that a missing or extra line fails with its line number.
+// value(i) gives an empty string past either end.
+void expectLines(const QStringList& got, const QStringList& want)
+{
+    for (int i = 0; i < std::max(got.size(), want.size()); ++i)
+        EXPECT_EQ(got.value(i).toStdString(), want.value(i).toStdString()) << "line " << i + 1;
+}
+
+// Reads a closed device, a file or a buffer, from its start. An export must end with CRLF. That
+// last CRLF is chopped before splitting, so no empty line is added at the end. The expected text
+// uses \n and is split on \n, so line endings are checked here and contents in expectLines.
+QStringList readLines(QIODevice& in)
+{
+    EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << in.errorString().toStdString();
+    QString text = QString::fromUtf8(in.readAll());
     EXPECT_TRUE(text.endsWith(QLatin1String("\r\n")));
     text.chop(2);
     return text.split(QStringLiteral("\r\n"));
@@ -38,21 +49,23 @@
                                         "COMPANY NAME: ACME MOTORS - ACME0001,\n"
                                         "DEALER ID: D1234,\n");
 
-TEST_F(ReportExportTest, EachExportMatchesItsFileLineByLine)
-{
-    // selling fills sellingMoxCmf. It is empty for every report except zur-dealer, which filters
-    // and heads its output by the selling dealer.
-    struct Case {
-        const char* report;
-        QString selling;
-        QString expected;
-    };
+// selling fills sellingMoxCmf. It is empty for every report except zur-dealer, which filters
+// and heads its output by the selling dealer.
+struct ExportCase {
+    const char* report;
+    QString selling;
+    QString expected;
+};
+
+// The expected text of each export, shared by the file test and the device test.
+QList<ExportCase> exportCases()
+{
     // The totals are worked from the fixture's rows. Title fees are 104.15 + 0.00 + 104.15 =
     // 208.30 (the title-only row is blank and not added). Registration is 21.35 + 30.00 + 21.35 =
     // 72.70. Debit is 125.50 + 30.00 + 125.50 = 281.00. The archived copy C0004 counts as its own
     // row. C0009 and C0010 appear nowhere, and the quote in O"NEIL is doubled inside its quoted
     // field.
-    const QList<Case> cases = {
+    return {
         {"title", {},
          ",,,BMV Invoice Report - Vehicle Title\n" + kHeading + "\n"
          "Trans Date,Tran Type,Zevuz Trans#,Boss Trans#,Customer,Plate Year,Plate Type,DLN/ID #/Plate #,Fee Amount,CSR\n"
@@ -119,9 +132,14 @@
          "Total Transactions:,3\n"
          ",,,,Fee Totals:,$208.30,$42.70,$251.00"},
     };
+}
+
+TEST_F(ReportExportTest, EachExportMatchesItsFileLineByLine)
+{
+    const QList<ExportCase> cases = exportCases();
     // One runner serves every case; each case builds fresh values and a fresh prompt.
     TReportRunner runner;
-    for (const Case& c : cases) {
+    for (const ExportCase& c : cases) {
         SCOPED_TRACE(c.report);
         TReportValues values = range();
         values.sellingMoxCmf = c.selling;
@@ -135,13 +153,62 @@
         ASSERT_EQ(result, TReportExport::Result::Written);
         EXPECT_EQ(written, asked + QStringLiteral(".csv"));
         EXPECT_EQ(prompt.texts().join(QLatin1Char('|')).toStdString(), "Report data exported successfully");
-        const QStringList got = readLines(written);
+        QFile file(written);
+        expectLines(readLines(file), c.expected.split(QLatin1Char('\n')));
+    }
+}
+
+TEST_F(ReportExportTest, WriteGivesTheSameLinesAndCountsTheRows)
+{
+    const QList<ExportCase> cases = exportCases();
+    TReportRunner runner;
+    for (const ExportCase& c : cases) {
+        SCOPED_TRACE(c.report);
+        const TReportInfo* info = TReportCatalog::find(QString::fromLatin1(c.report));
+        ASSERT_NE(info, nullptr);
+        TReportValues values = range();
+        values.sellingMoxCmf = c.selling;
+        const auto rest = runner.rows(info->section, values, info->sources, QStringLiteral("dbCompany"),
+                                      TReportExport::columns(info->exportKind));
+        // write() takes the first row apart from the source that holds the others.
+        const TReportRow first = rest->next();
+        ASSERT_FALSE(first.isNull());
+        QBuffer out;
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        const qint64 count = TReportExport::write(info->exportKind, values, first, *rest, out);
+        out.close();
         const QStringList want = c.expected.split(QLatin1Char('\n'));
-        // The loop runs to the longer list so that a missing or extra line fails with its line
-        // number. value(i) gives an empty string past either end.
-        for (int i = 0; i < std::max(got.size(), want.size()); ++i)
-            EXPECT_EQ(got.value(i).toStdString(), want.value(i).toStdString()) << "line " << i + 1;
+        // Only data rows start with a quote; headings, column titles and totals do not.
+        EXPECT_EQ(count, std::count_if(want.cbegin(), want.cend(),
+                                       [](const QString& line) { return line.startsWith(QLatin1Char('"')); }));
+        expectLines(readLines(out), want);
     }
+}
+
+TEST_F(ReportExportTest, EmptyNameCancelsTheExport)
+{
+    ScriptedPrompt prompt;
+    int asked = 0;
+    const auto result = TReportExport::run(TReportRunner(), *TReportCatalog::find(QStringLiteral("title")), range(),
+                                           [&] { ++asked; return QString(); });
+    EXPECT_EQ(result, TReportExport::Result::Cancelled);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(prompt.saw(QStringLiteral("Report data exported successfully")));
+    // The name an empty answer would get if the suffix were appended to it.
+    EXPECT_FALSE(QFile::exists(QStringLiteral(".csv")));
+}
+
+TEST_F(ReportExportTest, CustomerIsTheLesseeOnlyWhenBothMarksAreSet)
+{
+    QVariantMap row = {{"OwnCheck", "Y"}, {"PlateTagCode", "L"}, {"LeaseFirstName", "LEASE"},
+                       {"LeaseMiddleName", "M"}, {"InsAgent", "CORP"}, {"Own1FirstName", "SOLE"},
+                       {"Own1MiddleName", ""}, {"Own1LastName", "OWNER"}};
+    EXPECT_EQ(TReportExport::customerName(rowFromMap(row)).toStdString(), "LEASE M CORP");
+    row["PlateTagCode"] = "N";
+    EXPECT_EQ(TReportExport::customerName(rowFromMap(row)).toStdString(), "SOLE OWNER");
+    row["PlateTagCode"] = "L";
+    row["OwnCheck"] = "N";
+    EXPECT_EQ(TReportExport::customerName(rowFromMap(row)).toStdString(), "SOLE OWNER");
 }
 
 TEST_F(ReportExportTest, NoRowsSaysSoAndAsksNothing)
